The container management tests follow a RAID-5 scrub and a mirror's copy under `/wait` only to a failure. The successful outcome is covered for a mirror scrub and a clear, so a RAID-5 scrub or a mirror creation that wrongly reported a failure at its normal end would go unnoticed here.

Please cover both operations running to their normal end, one after the other in one session. No command error and no failure message may appear, the two tasks must be the only ones that ended, in that order, and container 0 must be a two-member mirror afterwards.

The tests around `/wait` are lopsided. The comment above the failure test names three operations: a RAID-5 scrub, a clear and a mirror's copy. On the success side, the mirror scrub test and the clear test each take one task to its end, and the opening comment speaks only of scrubs and clears. So for the RAID-5 scrub and the mirror's copy, these tests pin down the message printed when the controller fails the task, but not that the message is absent when the task ends well.

That gap matters because the failure text depends on the operation. If the code that decides between success and failure were wrong for a RAID-5 scrub alone, the failure test would still pass, since it wants the failure line anyway. The mirror scrub and clear tests would not notice either. Only a run to a normal end tells the two outcomes apart.

I want one test that runs both commands in a single session, using the `clear.json` configuration. The failure test probably starts both operations with that same configuration, so container 2 is a RAID-5 and the disk at (1,0,0) has room for the mirror's second half; I would check that against the configuration. The existing `StepPastTheWait` already does the waiting and the clock stepping for a job type, a container and an expected prompt count. Its use in the clear test suggests that it returns the task's id, or 0 when something went wrong, so the new test can stop at the first 0.

The obstacle is `ExpectOnlyEnded`. It takes one `u32` and compares the `finished` list with an array holding exactly that id. Suppose the scrub is task 5 and the mirror's copy is task 9. The finished list is then `[5,9]`, while `ExpectOnlyEnded(9)` expects `[9]` and fails, although nothing is wrong. The failure test, which also ends several tasks, gets around this by spelling out the same two checks with `json(failed)`.

I prefer to let `ExpectOnlyEnded` take a vector of ids rather than copy those two checks into a third place. With the vector holding 5 and 9 it expects `[5,9]`, and with `{5}` it expects `[5]`, the same array that the single-id form builds today. The mirror scrub and clear tests therefore keep their exact meaning with `{task}`, and the failure test can pass `failed` directly. An overload beside the old form would also work, but it would keep two versions of one rule for no gain.

The order of the ids is part of the comparison, because JSON arrays compare element by element. That suits a session whose second command is sent only after the first has been stepped past its end. A list of `[9,5]`, or one with a third task in it, fails the check. The helper also still requires that no job is running, so a task left over from either command is caught.

The prompt count needs some care. Opening the controller accounts for the first prompt, so the scrub waits for the second and the mirror creation for the third. A progress report that arrives while the program sits at its prompt makes it show the prompt again, which could satisfy a count early. That does no harm here: the next command is simply queued on standard input, its job is looked for by type and container, and the output is judged only after `Finish` has returned.

At the end the test should pin down the exit status 0, the absence of both `Command Error` and `failed to complete successfully`, and the two finished tasks. It should also read container 0 back from the model and expect `CT_KIND_MIRROR` with two members, because a quiet program alone does not show that the mirror exists. I leave the wording of the progress report out, since the codes for these two operations would still have to be checked. The opening comment has to mention the mirror's copy as well.

@@ -1,9 +1,9 @@
 // The built qrtcli's container management commands against a real
 // controller emulator, where a scenario file cannot say it all: each change
 // read back from the emulator's model, refusals that leave the controller as
-// it was, scrubs and clears waited for and stepped on the emulator's clock
-// to their end, and a read-only open beside a read-write one in another
-// process.
+// it was, scrubs, clears and a mirror's copy waited for and stepped on the
+// emulator's clock to their end, and a read-only open beside a read-write
+// one in another process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,10 +133,10 @@
     }
     return task;
   }
-  // The task ended, and no other one runs or ended.
-  void ExpectOnlyEnded(u32 task) {
+  // The tasks ended, in this order, and no other one runs or ended.
+  void ExpectOnlyEnded(const std::vector<u32>& tasks) {
     EXPECT_TRUE(Jobs().empty());
-    EXPECT_EQ(Model("jobs")["finished"], json::array({task}));
+    EXPECT_EQ(Model("jobs")["finished"], json(tasks));
   }
 
   std::unique_ptr<EmulatorProcess> emu_;
@@ -286,7 +286,7 @@
   EXPECT_TRUE(Contains(out, done)) << out;
   // The listing after the wait finds no task on the mirror any more.
   EXPECT_FALSE(Contains(WithoutProgressLines(out), "Scrub")) << out;
-  ExpectOnlyEnded(task);
+  ExpectOnlyEnded({task});
 }
 
 // A clear waited for likewise; one that did not start is not waited for.
@@ -304,7 +304,42 @@
   EXPECT_EQ(cli.Finish(), 0) << cli.Output();
   const std::string out = StripBanner(cli.Output());
   EXPECT_TRUE(Contains(out, "Command Error: <The specified container was not found.>")) << out;
-  ExpectOnlyEnded(task);
+  ExpectOnlyEnded({task});
+}
+
+// A RAID-5 scrub and a mirror's copy waited for likewise, one after the
+// other in one session: neither reports a failure, and the mirror is there.
+TEST_F(ContainerManageE2E, Raid5ScrubAndMirrorCopyWaitedForToTheirEnd) {
+  Restart("clear.json");
+  TempDir dir;
+  LiveProgram cli({"-s", "clusterforall"}, dir / "cli.out");
+  struct Step {
+    const char* command;
+    u32 job;
+    u32 container;
+  } steps[] = {
+      {"container scrub /wait 2\n", kRaid5ScrubJob, 2},
+      {"container create mirror /wait 0 (1,0,0)\n", kMirrorCreateJob, 0},
+  };
+  cli.Send("open qvd0\n");
+  std::vector<u32> ended;
+  size_t prompts = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    cli.Send(s.command);
+    const u32 task = StepPastTheWait(cli, s.job, s.container, ++prompts);
+    ASSERT_NE(task, 0u);
+    ended.push_back(task);
+  }
+  cli.Send("exit\n");
+  EXPECT_EQ(cli.Finish(), 0) << cli.Output();
+  const std::string out = StripBanner(cli.Output());
+  EXPECT_FALSE(Contains(out, "Command Error")) << out;
+  EXPECT_FALSE(Contains(out, "failed to complete successfully")) << out;
+  ExpectOnlyEnded(ended);
+  const json mirror = Record(0);
+  EXPECT_EQ(mirror["kind"], CT_KIND_MIRROR);
+  EXPECT_EQ(mirror["members"].size(), 2u);
 }
 
 // A task waited for that fails on the controller prints its failure line
@@ -345,8 +380,7 @@
   const std::string out = WithoutProgressLines(StripBanner(cli.Output()));
   for (const Step& s : steps)
     EXPECT_TRUE(Contains(out, std::string("Executing: ") + s.echo + " \n\n" + s.line + "\n")) << s.command << out;
-  EXPECT_TRUE(Jobs().empty());
-  EXPECT_EQ(Model("jobs")["finished"], json(failed));
+  ExpectOnlyEnded(failed);
 }
 
 // A delete after the host's disk of the container went already (the
